The listener used in the warnings tests keeps only the newest list it was handed. A notifier that delivers an unsorted list along the way, repeats an old state after a newer one, or calls listeners from the wrong thread would therefore still pass. Make the tests check the whole course of deliveries: their order, their sorting and the calling thread. Also cover removals reaching listeners, and listeners that join or leave while the notifier runs. Whoever publishes the warnings relies on these promises, so breaking one should fail a test. All existing checks stay.

`RecordingListener` is how the notifier tests observe the program, and it keeps very little. Each call to `handleWarnings` overwrites `last` and increments `calls`, and `waitFor` succeeds once `calls` is above zero and `last` equals the expected list. Everything that arrived earlier is lost, and so is the identity of the thread that made the call.

That is enough to show that the right state arrives eventually, but not how it arrives. `WarningListener` promises more: the call comes on the notifier thread, with the current list, sorted by text. It also says that the same list may arrive more than once. The tests should hold the notifier to the first part without forbidding the second.

Take a listener that is handed `{ "B" }`, then `{ "B", "A" }` in the wrong order, then `{ "A", "B" }`. Under the present class, `waitFor({ "A", "B" })` returns true, because `last` holds the third list and the second is forgotten. If every list is kept, the second one is still there, and a check for strictly ascending text fails on it.

So the listener should store the lists in arrival order, along with the set of thread ids that called it. `last` and `calls` then become redundant, because the back of the vector is the last list and its size is the number of calls. `waitFor` keeps its ten second limit and its meaning, and the existing calls to it need no change.

There is one subtlety in when to copy the list. The parameter is a non-const reference and `react` receives the same reference, while the present code copies it only after `react` has run. A reaction that altered the list would spoil the record. I take the copy on entry and store it after `react` returns, so `waitFor` still wakes only once the reaction is finished.

Repeated lists need care. An exact comparison of all deliveries would be fragile, because a repeat is legal and a starting notifier may well report an empty list first. I therefore want a view that drops any list equal to the one before it, counting from no warnings at all. Deliveries of `{}`, `{ "early" }`, `{ "early" }` reduce to the single entry `{ "early" }`, whereas `{ "early" }`, `{}`, `{ "early" }` keeps all three entries and so exposes a state that went backwards.

I considered comparing the number of calls instead, but that would pin down how the notifier batches its wake-ups, which the interface leaves open. The collapsed view asks only for what a listener can rely on. The raw lists stay available for the few checks that need them, such as sorting and the absence of calls.

The sorting and thread checks apply to several tests, so they belong in one helper. It requires each list to be strictly ascending, which also rules out duplicates, and it requires exactly one calling thread that is not the test's own. The helper suits a listener that has been called during a single notifier run. I leave it out of the restart test, where two notifiers in succession may have different thread ids.

The restart test and the early-warning test gain a check on silence as well. With no notifier running, adding a warning must not reach the listener, so the number of recorded lists stays the same after "while stopped" is added and is still zero after "early" is added. No sleep is needed there, because the failure I want to catch is a synchronous call from within `AddWarning`. After the start, each listener must have seen exactly one change.

A removal reaching the listener deserves a direct test. I add "B", then "A", then remove both in the same order, waiting after each call. The wait matters, because two quick changes may legitimately be merged into one list. The collapsed sequence must then be `{ "B" }`, `{ "A", "B" }`, `{ "A" }` and finally the empty list. The header describes listeners as being told of every change, so I expect the removals to be announced just as the additions are.

Listeners that come and go during a run are the other case. One listener stays, one leaves after `{ "one" }`, and a third joins before "two" is added. The one that left must show only `{ "one" }`, even after the notifier has stopped, and the late one must receive both texts, not just the new one. This is safe to assert because the documented lock order keeps `listenerListLock` held while listeners run, so a removal cannot overtake a callback in progress. For the late listener I check only the final list, since I do not want to fix whether joining triggers a delivery of its own.

In the callback test, waiting for `{ "reaction" }` shows only the end state. The sequence should be `{ "trigger" }` followed by `{ "reaction" }`, with nothing between them. The reaction runs on the notifier thread itself, so that thread probably cannot take a snapshot halfway through it; an empty list in between would mean that some other thread is delivering too.

The burst test is where ordering mistakes are most likely, but its interleaving is random, so no fixed sequence can be expected. What I can use is that the "final" texts, once added, are probably never removed again by that test. In the recorded lists, every list without "final 3" must therefore come before every list with it, and the same goes for the other three writers. `std::is_partitioned` expresses exactly that. Both listeners must also report the same calling thread.

The recorded data is guarded by the listener's own mutex, and the accessors return copies, so a test can inspect the lists while the notifier is still running. I make the stored members private so that tests go through those accessors. The cost is some memory during the burst, which is small for short texts. The only new header is `<set>`, for the thread ids.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,31 +18,74 @@
 
 namespace {
 
-// Remembers the last list it was handed; `react` runs on the notifier thread.
+using Lists = std::vector<Texts>;
+
+// Remembers every list it was handed, as it was on arrival, and the threads
+// that called; `react` runs on the notifier thread.
 class RecordingListener : public WarningListener {
 public:
     void handleWarnings(Texts& warnings) override {
+        Texts arrived = warnings;
         if (react) {
             react(warnings);
         }
         std::lock_guard<std::mutex> guard(lock);
-        last = warnings;
-        calls++;
+        lists.push_back(arrived);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
 
     // Waits (generously) until the last list handed over equals `expected`.
     bool waitFor(const Texts& expected) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return calls > 0 && last == expected; });
+        return changed.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return !lists.empty() && lists.back() == expected; });
+    }
+
+    // Every list so far, in order of arrival.
+    Lists allLists() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lists;
+    }
+
+    // The lists that differ from the one before, counting from no warnings at
+    // all: the same list may arrive more than once, so repeats mean nothing.
+    Lists changes() {
+        Lists result;
+        Texts previous;
+        for (const auto& list : allLists()) {
+            if (list != previous) {
+                result.push_back(list);
+            }
+            previous = list;
+        }
+        return result;
+    }
+
+    std::set<std::thread::id> callers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
 
     std::function<void(Texts&)> react;
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    Texts last;
-    int calls = 0;
+    Lists lists;
+    std::set<std::thread::id> threads;
 };
+
+// For a listener called during one run of the notifier: each list is sorted
+// with no text twice, and all came from one thread that is not the test's.
+void ExpectOrderlyCalls(RecordingListener& listener) {
+    for (const auto& list : listener.allLists()) {
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::string>()) == list.end())
+            << ::testing::PrintToString(list);
+    }
+    EXPECT_EQ(listener.callers().size(), 1u);
+    EXPECT_EQ(listener.callers().count(std::this_thread::get_id()), 0u);
+}
 
 class WarningsTest : public LoggedTest {
 protected:
@@ -100,9 +144,12 @@
 
     // A stopped notifier is gone for good: a new one starts and reports what
     // changed in between.
+    size_t callsBefore = listener.allLists().size();
     WarningHolder::AddWarning("while stopped");
+    EXPECT_EQ(listener.allLists().size(), callsBefore);
     WarningHolder::StartNotifyThread();
     EXPECT_TRUE(listener.waitFor({ "while stopped" }));
+    EXPECT_EQ(listener.changes(), (Lists{ Texts{ "while stopped" } }));
     WarningHolder::StopNotifyThread();
     WarningHolder::RemoveWarningListener(&listener);
 }
@@ -133,10 +180,59 @@
     RecordingListener listener;
     WarningHolder::AddWarningListener(&listener);
     WarningHolder::AddWarning("early");
+    // Only the notifier thread calls listeners, never the one adding.
+    EXPECT_TRUE(listener.allLists().empty());
     WarningHolder::StartNotifyThread();
     EXPECT_TRUE(listener.waitFor({ "early" }));
-    WarningHolder::StopNotifyThread();
-    WarningHolder::RemoveWarningListener(&listener);
+    EXPECT_EQ(listener.changes(), (Lists{ Texts{ "early" } }));
+    ExpectOrderlyCalls(listener);
+    WarningHolder::StopNotifyThread();
+    WarningHolder::RemoveWarningListener(&listener);
+}
+
+TEST_F(WarningsTest, AdditionsAndRemovalsArriveInOrder) {
+    RecordingListener listener;
+    WarningHolder::AddWarningListener(&listener);
+    WarningHolder::StartNotifyThread();
+
+    // Waiting after each call keeps two changes from sharing one list.
+    WarningHolder::AddWarning("B");
+    EXPECT_TRUE(listener.waitFor({ "B" }));
+    WarningHolder::AddWarning("A");
+    EXPECT_TRUE(listener.waitFor({ "A", "B" }));
+    WarningHolder::RemoveWarning("B");
+    EXPECT_TRUE(listener.waitFor({ "A" }));
+    WarningHolder::RemoveWarning("A");
+    EXPECT_TRUE(listener.waitFor(Texts{}));
+
+    WarningHolder::StopNotifyThread();
+    WarningHolder::RemoveWarningListener(&listener);
+    EXPECT_EQ(listener.changes(), (Lists{ Texts{ "B" }, Texts{ "A", "B" }, Texts{ "A" }, Texts{} }));
+    ExpectOrderlyCalls(listener);
+}
+
+TEST_F(WarningsTest, ListenersComeAndGoWhileTheNotifierRuns) {
+    RecordingListener staying, leaving, late;
+    WarningHolder::AddWarningListener(&staying);
+    WarningHolder::AddWarningListener(&leaving);
+    WarningHolder::StartNotifyThread();
+
+    WarningHolder::AddWarning("one");
+    EXPECT_TRUE(staying.waitFor({ "one" }));
+    EXPECT_TRUE(leaving.waitFor({ "one" }));
+
+    WarningHolder::RemoveWarningListener(&leaving);
+    WarningHolder::AddWarningListener(&late);
+    WarningHolder::AddWarning("two");
+    EXPECT_TRUE(staying.waitFor({ "one", "two" }));
+    // The late one gets the whole list, not just what is new.
+    EXPECT_TRUE(late.waitFor({ "one", "two" }));
+
+    WarningHolder::StopNotifyThread();
+    WarningHolder::RemoveWarningListener(&staying);
+    WarningHolder::RemoveWarningListener(&late);
+    EXPECT_EQ(staying.changes(), (Lists{ Texts{ "one" }, Texts{ "one", "two" } }));
+    EXPECT_EQ(leaving.changes(), (Lists{ Texts{ "one" } }));
 }
 
 TEST_F(WarningsTest, ListenerMayChangeWarningsFromItsCallback) {
@@ -153,6 +249,9 @@
 
     WarningHolder::AddWarning("trigger");
     EXPECT_TRUE(listener.waitFor({ "reaction" }));
+    // No half-done reaction in between.
+    EXPECT_EQ(listener.changes(), (Lists{ Texts{ "trigger" }, Texts{ "reaction" } }));
+    ExpectOrderlyCalls(listener);
 
     WarningHolder::StopNotifyThread();
     WarningHolder::RemoveWarningListener(&listener);
@@ -192,6 +291,20 @@
     EXPECT_TRUE(first.waitFor(expected));
     EXPECT_TRUE(second.waitFor(expected));
 
+    for (RecordingListener* listener : { &first, &second }) {
+        ExpectOrderlyCalls(*listener);
+        // A final text is never removed again, so a list without it must not
+        // follow one that has it.
+        Lists lists = listener->allLists();
+        for (int t = 0; t < 4; t++) {
+            std::string text = "final " + std::to_string(t);
+            EXPECT_TRUE(std::is_partitioned(lists.begin(), lists.end(), [&](const Texts& list) {
+                return std::find(list.begin(), list.end(), text) == list.end();
+            })) << text;
+        }
+    }
+    EXPECT_EQ(first.callers(), second.callers());
+
     WarningHolder::StopNotifyThread();
     WarningHolder::RemoveWarningListener(&first);
     WarningHolder::RemoveWarningListener(&second);
